The mapping from file bytes to text positions goes wrong silently at its limits. positionOf, asked for a byte beyond the decoded ones, returns a position one past the end of the text, so a range reaching into a line's stripped terminator comes out one unit too long. Very long input is worse: offsets and positions are narrowed unchecked and can wrap.

A byte past the end should give the end of the text. showBytes should refuse more than 2147483647 bytes with a std::length_error stating the length, encoding and limit. Results for other input must stay as they are.

ShownText keeps two things in step: text, and byteOf, which has one byte offset per UTF-16 unit plus a closing entry with the total byte count. positionOf runs std::lower_bound over byteOf and returns the distance from the start of the list. That is right for every byte up to and including the closing entry. For any larger byte, lower_bound returns byteOf.end(), and the distance is then byteOf.size(), which is one more than the number of units in text.

A small example shows it. Take the line "ab" followed by CR LF, and suppose the terminator is cut off before decoding. showBytes on "ab" gives byteOf 0, 1, 2. positionOf(2) returns 2, the end of the text, which is correct. positionOf(4), the offset just after the LF, finds no entry that is large enough and returns 3, although the text has only two units.

That input is not far-fetched. The text view resizes a line's bytes by terminatorLength, and it also computes range lengths as the difference of two positionOf results. A range that ends beyond the terminator probably reaches positionOf with exactly such an offset. In the example, a range from byte 1 to byte 4 gets the length 3 minus 1, which is 2, while only one unit follows position 1. Nothing signals that the answer is out of range.

The second gap is in how the offsets are stored. Both put lambdas and both closing entries cast a size_t to uint32_t, and positionOf casts a distance to int, all without a check. With 4294967297 bytes of plain ASCII, the closing entry becomes 1, and the offset of the last character becomes 0. byteOf is then no longer sorted, so the binary search in positionOf loses its precondition and can return any position. With a 32-bit int, positions fail even sooner, because a distance above 2147483647 does not fit the return type.

For the first gap I return text.size() when the search reaches byteOf.end(). I prefer this to an error, because asking about a byte in a stripped terminator is a reasonable question with an obvious answer: the text ends before it. In the example, positionOf(4) then gives 2, and the range from byte 1 to byte 4 gets length 1. A default-constructed ShownText has an empty byteOf and an empty text, so it still answers 0.

Clamping in each caller would also work, but every caller would then have to know about the closing entry and repeat the same comparison. The rule belongs beside the search, where the list's layout is already known. A caller that clamps for itself is unaffected, since the value is already within bounds. What still has to be checked is whether any caller uses the extra unit on purpose, for instance to mark a selected line end; I think that is unlikely.

Excessive length is different, because no answer would be correct. Decoding only the part that fits would drop the rest of the text without a word, which is the same kind of silent failure. Wider types for byteOf and for the result of positionOf would change the declared interface and double the memory for the offsets of every line. So showBytes throws std::length_error. Its reserve calls can already fail with an exception when memory runs out, so a caller faces no new kind of exit.

I use one bound on the byte count, the maximum of int, and not separate limits for offsets and positions. No encoding here yields more units than bytes, so a text within this bound has all its positions in int, and a static_assert confirms that the bound also fits uint32_t. With a 32-bit int, exactly 2147483647 bytes are accepted and one byte more is refused. The price is that input between this bound and 4 GiB is refused even if only its text is wanted, or if its units would be few enough. I accept that, because a limit that depends on the content could only be checked after decoding.

The check stands ahead of the two reserve calls, so an oversized input is refused before showBytes asks for several bytes of memory per input byte. The message has to make sense by itself, so it carries the actual length, the encoding name and the limit. For the earlier ASCII input it reads "Cannot show 4294967297 bytes of UTF-8 text: positions are kept for at most 2147483647 bytes".

With the bound in place, the casts are safe, but four separate casts give no hint of why. I move the narrowing into narrowOffset, which asserts the bound, and let both put lambdas go through one appendUnit. If another decoding path is ever added without the length check, a debug build stops at the first offset beyond the bound. Release behaviour for accepted input is unchanged: the same units and the same offsets are appended in the same order.

The closing entry gets a small function too, because positionOf now depends on it in a second way. Returning text.size() is only consistent if that is also the index of the closing entry, which means that byteOf and text must be equally long just before it is appended. closeOffsets asserts this and then appends the total. Both the UTF-8 path and the path through showOther use it, so they cannot drift apart.

Tests should pin down positionOf at the closing entry, one byte beyond it and far beyond it, for UTF-8 and for a UTF-16 line, and also for an empty ShownText and an empty line. The answers for a byte inside a character and for a surrogate pair should stay covered, since the search itself does not change. A length test needs a region larger than the bound, but showBytes looks only at its size before throwing, so reserved address space that is never read is enough. The test should expect std::length_error and find both numbers in the message.

@@ -2,18 +2,56 @@
  * Turns raw file bytes into UTF-16 text for display and finds line ends in bytes not yet decoded.
  * showBytes decodes UTF-8 itself and passes other encodings to showOther; both note, for each
  * UTF-16 unit, the byte its character starts at, and the list closes with the total byte count,
- * which lets positionOf search it. The line-end functions step by whole units, so a 0x0A that is
- * half of a two-byte unit is not taken for a line feed. For that, their input has to start on a
- * unit boundary.
+ * which lets positionOf search it. Text too long for that mapping is refused with
+ * std::length_error before any of it is decoded. The line-end functions step by whole units, so a
+ * 0x0A that is half of a two-byte unit is not taken for a line feed. For that, their input has to
+ * start on a unit boundary.
  */
 #include "viewers/text_decode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most bytes showBytes takes in one call. positionOf answers with an int and byteOf holds
+// uint32_t offsets. No encoding gives more units than bytes, so a bound on the bytes that fits
+// both types keeps every position and every offset exact.
+constexpr size_t kMaxShownBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+static_assert(kMaxShownBytes <= std::numeric_limits<uint32_t>::max());
+
+// Refuses more bytes than can be mapped. Without this, positions would overflow int, and from
+// 4 GiB on the offsets would wrap and leave byteOf unsorted, so that positionOf could not
+// search it.
+void requireMappable(size_t n, TextEncoding e) {
+    if (n <= kMaxShownBytes) return;
+    throw std::length_error("Cannot show " + std::to_string(n) + " bytes of " + encodingName(e) +
+                            " text: positions are kept for at most " +
+                            std::to_string(kMaxShownBytes) + " bytes");
+}
+
+// The one place where an offset is narrowed; requireMappable has passed the length by then.
+uint32_t narrowOffset(size_t at) {
+    Q_ASSERT(at <= kMaxShownBytes);
+    return static_cast<uint32_t>(at);
+}
+
+// Adds one unit of text together with the offset of the byte its character starts at.
+void appendUnit(ShownText& out, char16_t u, size_t at) {
+    out.text.append(QChar(u));
+    out.byteOf.push_back(narrowOffset(at));
+}
+
+// Adds the closing entry. positionOf relies on its index being the length of the text.
+void closeOffsets(ShownText& out, size_t n) {
+    Q_ASSERT(out.byteOf.size() == static_cast<size_t>(out.text.size()));
+    out.byteOf.push_back(narrowOffset(n));
+}
 
 // The length of the valid sequence at s[i], or 0; valid means shortest form, no surrogate
 // and at most U+10FFFF. bad returns how many bytes one replacement character stands for:
@@ -61,9 +99,13 @@
 }  // namespace
 
 // A byte inside a sequence gives the position after that character: with byteOf 0, 2, 3, byte 1
-// gives 1. For a surrogate pair, whose halves share a byte, it gives the first half.
+// gives 1. For a surrogate pair, whose halves share a byte, it gives the first half. A byte past
+// the closing entry, such as one in a terminator cut off before decoding, gives the end of the
+// text: with byteOf 0, 1, 2, byte 4 gives 2.
 int ShownText::positionOf(uint32_t byte) const {
     const auto it = std::lower_bound(byteOf.begin(), byteOf.end(), byte);
+    // The distance to byteOf.end() would be one more than the text has units.
+    if (it == byteOf.end()) return static_cast<int>(text.size());
     return static_cast<int>(it - byteOf.begin());
 }
 
@@ -78,10 +120,7 @@
 
 void showOther(std::string_view bytes, TextEncoding e, ShownText& out) {
     const size_t n = bytes.size();
-    auto put = [&](char16_t u, size_t at) {
-        out.text.append(QChar(u));
-        out.byteOf.push_back(static_cast<uint32_t>(at));
-    };
+    auto put = [&](char16_t u, size_t at) { appendUnit(out, u, at); };
     if (e == TextEncoding::Windows1252) {
         for (size_t i = 0; i < n; ++i)
             put(visible(windows1252(static_cast<unsigned char>(bytes[i]))), i);
@@ -115,19 +154,18 @@
     ShownText out;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
+    // Ahead of the reserves, so that text which is refused takes no memory first.
+    requireMappable(n, e);
     out.text.reserve(static_cast<qsizetype>(n));
     // Units never outnumber bytes, since four UTF-8 bytes give two units; the extra place is for
     // the closing entry.
     out.byteOf.reserve(n + 1);
     if (e != TextEncoding::Utf8) {
         showOther(bytes, e, out);
-        out.byteOf.push_back(static_cast<uint32_t>(n));
+        closeOffsets(out, n);
         return out;
     }
-    auto put = [&](char16_t u, size_t at) {
-        out.text.append(QChar(u));
-        out.byteOf.push_back(static_cast<uint32_t>(at));
-    };
+    auto put = [&](char16_t u, size_t at) { appendUnit(out, u, at); };
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
@@ -159,7 +197,7 @@
         }
         i += static_cast<size_t>(len);
     }
-    out.byteOf.push_back(static_cast<uint32_t>(n));
+    closeOffsets(out, n);
     return out;
 }
 
